The link tests should also pin down what an unsuccessful transfer leaves behind. KqTransfer promises that a read which does not finish leaves the device untouched, and that a write declined over a model mismatch leaves the radio untouched. The tests do not compare either table afterwards, so a half-applied read or a write that goes ahead despite a refusal could slip through and cost the user data.

The end of the loop in Faults looks at how far a partial transfer got: WordsDone() must be 5 when the emulator runs with --bad-readback. That says how many words moved, but not where they ended up. KqTransfer documents a stronger contract: a read changes the device only on Done, and ModelDeclined leaves the radio as it was. A user relies on that contract when a cable comes loose halfway, or when they answer no to the overwrite question, so it deserves checks of its own.

For reads, the natural place is the existing loop, because it already holds src, the working copy dev and the direction of each case. The comparison runs only when c.dir is Dir::Read, since a write rebuilds the word image of its device from the parameters and may therefore legitimately change dev. I compare the 64 words exchanged with the radio and the channel records as well. The words and the parameters are kept separately and converted only on request, so either half could be altered alone.

The declined write needs a separate test, because the evidence sits in the radio and not in dev. One emulator started with --model 3 has to stay alive across three transfers: a read that records its table, the write that gets refused, and a second read. Comparing the two reads avoids any assumption about the emulator's default contents. I set confirmModelMismatch to a function that returns false, which also exercises an explicit refusal, whereas an unset hook is declined by default. The function stores the code it is given, so the test can check that the question was about model 3.

Take a read with --silent-from 10 as an example. If KqTransfer stored each word in the device as it arrived, words 0 to 9 of dev would be the radio's, yet WordsDone() would still be 10 and that check would pass. With the comparison, each of those words that differs from src fails and is reported with the emulator arguments and its address. Similarly, if a write of a model 1 table went ahead after the refusal and still returned ModelDeclined, the outcome alone would look right, but word 1 would no longer match between the two reads.

A comparison can only notice a change where the two tables differ. For the write I therefore assert first that word 1, which carries the model, is not the same in the radio and in src. For the reads I add no such guard; the words in src are probably not yet built from its parameters there, which would make them differ from a radio's. The new test also has to clear the port map at its end, so that the next test does not look for a device that is gone. Nothing outside the tests has to change, because the promised behaviour is already documented.

@@ -59,6 +59,32 @@
     kq::KqSerialPort::SetPortMap({});
 }
 
+// A write declined over a model mismatch leaves the radio's own table in place.
+TEST(KqRadioLink, DeclinedWriteLeavesRadioUntouched)
+{
+    kq::ClassKQxx53 src;
+    src.Model(1);
+    src.Para_to_EEWord();
+    Radio r(QStringList{"--model", "3"});
+    kq::KqSerialPort::SetPortMap({r.device});
+    kq::ClassKQxx53 before;
+    kq::KqTransfer first(before, Dir::Read);
+    ASSERT_EQ(first.Run(), Outcome::Done);
+    // Word 1 carries the model: a write that went ahead would show there at least.
+    ASSERT_NE(before.EEWord(1), src.EEWord(1));
+    int asked = 0;
+    kq::KqTransfer w(src, Dir::Write);
+    w.hooks.confirmModelMismatch = [&](int radioModel) { asked = radioModel; return false; };
+    EXPECT_EQ(w.Run(), Outcome::ModelDeclined);
+    EXPECT_EQ(asked, 3);
+    kq::ClassKQxx53 after;
+    kq::KqTransfer second(after, Dir::Read);
+    ASSERT_EQ(second.Run(), Outcome::Done);
+    for (int a = 0; a < 64; ++a)
+        EXPECT_EQ(after.EEWord(static_cast<int16_t>(a)), before.EEWord(static_cast<int16_t>(a))) << a;
+    kq::KqSerialPort::SetPortMap({});
+}
+
 TEST(KqRadioLink, Faults)
 {
     kq::ClassKQxx53 src;
@@ -90,6 +116,15 @@
         if (c.args.first() == "--bad-readback") {
             EXPECT_EQ(t.WordsDone(), 5);
         }
+        // A read that does not finish leaves the device as it was, words and channels alike.
+        if (c.dir == Dir::Read) {
+            for (int a = 0; a < 64; ++a)
+                EXPECT_EQ(dev.EEWord(static_cast<int16_t>(a)), src.EEWord(static_cast<int16_t>(a)))
+                    << c.args.join(' ').toStdString() << ", word " << a;
+            for (int16_t ch = src.FirstCHNumber(); ch <= src.LastCHNumber(); ++ch)
+                EXPECT_TRUE(dev.Channel(ch) == src.Channel(ch))
+                    << c.args.join(' ').toStdString() << ", channel " << ch;
+        }
     }
     // Later tests must not find this emulator's stale device.
     kq::KqSerialPort::SetPortMap({});
